PDF allows a character in a name to be written as "#" plus two hexadecimal digits, so "/P#61ge" and "/Page" are the same name. PdfDictionary compares raw spellings today. A key written "/Ty#70e" is not found as "Type", setting "Type" adds a second entry beside it, and name() returns "P#61ge" for a page. Valid files are therefore misread.

Looking up, setting and reading names should treat both spellings as equal. An entry spelled exactly like the requested key should still win, and text() must keep writing keys and values as the file spells them.

PdfDictionary stores every key and value as the raw text of the file. value() compares entry.key with the requested key byte by byte, set() does the same, and name() returns the raw text after the slash. None of the three knows that "#" followed by two hexadecimal digits stands for one character in a PDF name, so two spellings of one name count as two different names.

Take the dictionary "<< /Ty#70e /P#61ge >>". The digits 70 are the code of "p" and 61 is the code of "a", so this is an ordinary Type entry that holds Page. Under the present lines value("Type") compares "Ty#70e" with "Type", finds no match and returns nullptr, so name("Type") returns an empty string. With the plain key and only the value escaped, name("Type") returns "P#61ge". Callers compare such results with plain words such as "Catalog", "Page" and "CIDFontType0", so either spelling makes them treat a valid object as something else.

set() has a worse version of the same problem, because it changes what is written out. Calling set("Type", "/Page") on that dictionary finds no equal key and appends a new entry. The dictionary then holds "Ty#70e" and "Type" side by side, which is one key twice as far as PDF is concerned. It is then up to each reader of the written file which of the two values it uses.

The most obvious remedy is to decode keys while dictionaryAt splits the dictionary. I don't want that, because text() writes entry.key back after a slash. A key written as "My#20Key" would be stored with a real space and written as "/My Key", which ends the name at the space and corrupts the dictionary. Decoding early would therefore need matching encoding on output, and an untouched entry might still come back spelled differently. Keeping the raw spelling in entries and decoding only for comparison, and for the result of name(), avoids both problems.

The decoding goes into one helper, decodedName. For each "#" it looks at the next two characters and lets std::from_chars read them in base 16 into an unsigned value. It accepts the escape only when both characters are consumed, so "#5G" stays as it is, and so does a "#" with fewer than two characters after it, as in "C#". A sign is no problem either, since from_chars takes no minus for an unsigned type. I also leave "#00" alone, because a PDF name cannot contain a null character. Keeping malformed escapes literally means that a sloppy name still gives the text it gives today.

The search goes into entryIndex, which value() and set() share, so that reading and writing cannot disagree about which entry a key means. It makes two passes. The first looks for the exact spelling and the second compares decoded names. A single pass over decoded names would be shorter, but it could change a lookup that succeeds today: in "<< /Ty#70e /Font /Type /Page >>" value("Type") currently gives "/Page", and a single pass would give "/Font". With the exact pass first, every key that is found now still gives the same entry, and the escapes matter only where value() returns nullptr today.

The requested key is decoded in the second pass as well. A caller may hold a name copied from raw PDF text, for example a font resource name, and pass "F#31" where the dictionary has "F1". Those are the same name, so the lookup should succeed in that direction too. The consequence is that a requested key is read as PDF spelling, so a literal "#" before two hexadecimal digits has to be passed as "#23". That matches set(), which already stores its key unchanged for text() to write.

With the new lines, "<< /Ty#70e /P#61ge >>" gives "/P#61ge" for value("Type"), which still returns raw text, and "Page" for name("Type"). set("Type", "/Pages") replaces the value of the one existing entry, and text() writes "/Ty#70e /Pages". The key keeps its spelling and its position, and no second entry appears. reference() and references() probably benefit as well, since they should reach their text through value().

One effect deserves a check in the callers. name() now returns the decoded name, which is what a comparison wants but not what belongs after a slash in a new PDF. Code that writes such a result back out should take the text from value() instead. The uses I know of compare name() with fixed words, so they only gain.

Tests should pin down both directions of the lookup, the decoded result of name(), and set() leaving a single entry under an escaped key. They should also cover the precedence of the exact spelling, the literal handling of "C#", "#5G" and "#00", and a parse followed by text() that returns "My#20Key" unchanged. The comment above dictionaryAt that says value() finds the first duplicate, and the one above set() about a key that occurs twice, both need rewording, because an exact spelling now comes before an earlier escaped one.

@@ -5,7 +5,8 @@
  * keeping the first place met for each object number so that newer sections win. Lookups go
  * through valueStart, which checks the "n g obj" header at a recorded offset, then a small
  * tokenizer (valueEnd, containerEnd, literalStringEnd) finds where values end. PdfDictionary keeps
- * each entry's raw text, and its reference helpers parse that text again on demand.
+ * each entry's raw text, and its reference helpers parse that text again on demand. Escapes in
+ * names, such as "#20", stay in that text and are decoded only to compare keys and by name().
  */
 #include "platform/report/PdfObjectReader.h"
 
@@ -30,6 +31,26 @@
     if (end == pos || ec != std::errc() || ptr != pdf.data() + end)
         return std::nullopt;
     return value;
+}
+
+// The name that a raw spelling stands for, "#" and two hexadecimal digits being one character:
+// "P#61ge" gives "Page". A '#' without two such digits after it, as in "C#" or "#5G", is kept as it
+// is, and so is "#00", since a name cannot hold a null character.
+std::string decodedName(std::string_view raw)
+{
+    std::string name;
+    for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+        const std::string_view digits = raw.substr(pos + 1, 2);
+        unsigned code = 0;
+        const char* const ptr = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (raw[pos] == '#' && digits.size() == 2 && ptr == digits.data() + 2 && code != 0) {
+            name += char(code);
+            pos += 2;
+        } else {
+            name += raw[pos];
+        }
+    }
+    return name;
 }
 
 // Matches the keyword only as a whole token: "obj" matches in "obj\n" or "obj<<" but not in
@@ -122,8 +143,22 @@
     return end;
 }
 
+// The index of the first entry spelled exactly like the key or, when there is none, of the first
+// whose key is the same name once escapes are decoded; npos when neither exists.
+std::size_t entryIndex(const std::vector<PdfDictionary::Entry>& entries, std::string_view key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == key)
+            return i;
+    const std::string name = decodedName(key);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (decodedName(entries[i].key) == name)
+            return i;
+    return npos;
+}
+
 // Splits "<< ... >>" into keys and raw values without resolving references or nested dictionaries,
-// which stay as text. Duplicate keys are all kept in order, so value() later finds the first. A
+// which stay as text. Keys keep their spelling, and duplicates all stay in order for entryIndex. A
 // key that is not a name, a value that cannot be read, as in "<< /A >>", or a missing ">>" makes
 // the whole dictionary fail.
 std::optional<PdfDictionary> dictionaryAt(std::string_view pdf, std::size_t pos)
@@ -152,22 +187,20 @@
 
 } // namespace
 
-// A linear search that returns the first entry with the key; the pointer stays valid only until an
-// entry is added or removed.
+// The raw text of the entry that entryIndex picks; the pointer stays valid only until an entry is
+// added or removed.
 const std::string* PdfDictionary::value(std::string_view key) const
 {
-    for (const Entry& entry : entries)
-        if (entry.key == key)
-            return &entry.value;
-    return nullptr;
-}
-
-// Only a name with at least one character after the slash counts: "/Page" gives "Page", while "/",
-// "12 0 R" or a missing key give an empty string.
+    const std::size_t index = entryIndex(entries, key);
+    return index == npos ? nullptr : &entries[index].value;
+}
+
+// Only a name with at least one character after the slash counts: "/Page" and "/P#61ge" give
+// "Page", while "/", "12 0 R" or a missing key give an empty string.
 std::string PdfDictionary::name(std::string_view key) const
 {
     const std::string* text = value(key);
-    return text && text->size() > 1 && (*text)[0] == '/' ? text->substr(1) : std::string();
+    return text && text->size() > 1 && (*text)[0] == '/' ? decodedName(text->substr(1)) : std::string();
 }
 
 namespace {
@@ -224,16 +257,15 @@
     return numbers;
 }
 
-// An existing key keeps its position, so text() writes the keys in their order as read; when a key
-// occurs twice only its first entry is updated.
+// An existing key keeps its position and its spelling, so text() writes the keys as read; when a
+// key occurs twice only the entry that value() finds is updated.
 void PdfDictionary::set(std::string_view key, std::string value)
 {
-    for (Entry& entry : entries)
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return;
-        }
-    entries.push_back({std::string(key), std::move(value)});
+    const std::size_t index = entryIndex(entries, key);
+    if (index == npos)
+        entries.push_back({std::string(key), std::move(value)});
+    else
+        entries[index].value = std::move(value);
 }
 
 // White space and comments before "<<" are skipped, and whatever follows ">>" is ignored.
